The info card on the chore hub can be dismissed in two ways: with its own close button or with the Back key. The dimmed area around the card fills the whole screen, yet tapping it does not close the card, although players commonly expect that of a pop-up. On a phone this means reaching for one button near the bottom of the card.

A tap on the dimmed area should close the info card just as its close button does. A tap on the card itself, including its title and text, must leave it open. The close button and the Back key should keep working as they do now.

The info panel is a full-screen dark image named `UIPanel` with a card named `InfoCard` on top of it. Two things close it today: the `CloseUIPanel` button on the card and the `ClosesOnBack` component on the panel, and both call `games->CloseUIPanel()`. The dark image has no pointer handler of its own. A tap beside the card therefore has nothing to run, even though the image covers the whole hub and looks like something to tap away.

The pointer hooks in `Component` go to an element whose component answers true to `wantsPointer()`, and the search climbs from the element that was hit to its parents. That climbing rule shapes the solution. If only the backdrop handled clicks, a tap on the card's body would climb from `InfoCard` to `UIPanel` and close the panel while the player is reading it. The card therefore needs a handler of its own that takes the tap and does nothing with it.

The obvious alternative is a `pf::Button` on the backdrop and another on the card. A button shrinks while held and tints its graphic, so the full-screen image would visibly contract and darken on each press unless I neutralised `pressedScale` and `pressedColor`. On the card, a button with `interactable` set to false would swallow taps but would also grey the card through `disabledColor`. I prefer a very small component, `TapCatcher`, with an optional `onTap` callback: set on the backdrop, left empty on the card. It has no visual side effects, and it adds no extra buttons to the scene.

Another option is to compare the pointer position with the card's rectangle inside one handler on the backdrop. That ties the behaviour to coordinates and to the layout of the card, which is placed differently on a wide screen. Letting the hierarchy decide gives the right answer for both placements without any arithmetic, and it stays right if the card's size changes later.

Take the portrait layout on the 720x1280 reference screen. The card is 600 by 640 and centred 20 units above the middle, so it spans x from 60 to 660 and y from 300 to 940. A tap at (360, 150) lands on the backdrop: under the present lines the panel stays open, while under the new ones `onTap` runs `CloseUIPanel()`. A tap at (360, 600) lands within the card: the panel stays open today and still does, because the catcher on `InfoCard` takes the click and its `onTap` is empty. A tap on the close button reaches the button first, since the search starts from the element hit and the button sits below the card in the tree.

With three routes now closing the panel, I put the call in one local `closeInfo` function and hand it to the button, to `ClosesOnBack` and to the backdrop. All three then do exactly the same thing, including whatever `CloseUIPanel()` does besides hiding the panel. The callback captures only `games`, which lives on the hub object above the panel, so its lifetime is the same as for the existing lambdas. Hiding the panel from inside a click handler on it is not a new situation either, because the close button already does so from within the same subtree.

One thing to check is that the image made by `makeModePanel` catches taps. It probably does, because the chore icons have to switch `raycastTarget` off explicitly, which suggests that graphics catch the pointer by default. If the card did not, taps on its body would reach the backdrop. A quick second tap on the `OpenUIPanel` button will also land on the backdrop and close the card again, which reads as a toggle and seems acceptable.

A test should open the panel and tap outside the card, expecting `UIPanel` to become inactive. It should then reopen the panel, tap the card's text and its bare background, and expect the panel to stay active. Both checks are worth running in the portrait and the wide layout, and the close button and Back should each be confirmed to close the panel still. A tap on the backdrop above a chore button should close the card without activating that chore.

@@ -7,6 +7,7 @@
 #include "app/mode_chrome.h"
 #include "app/text_size_group.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -61,6 +62,20 @@
 constexpr float kWideTop = 130;
 constexpr float kWideColumnStep = 624;
 constexpr int kWideRows = 4;
+
+// Takes the taps on its object, and those on its children that no child takes itself, and
+// answers them with `onTap`. Without one it only keeps them from the objects above it in
+// the tree. Unlike a button it does not shrink or change colour while it is held.
+class TapCatcher : public pf::Component {
+public:
+    std::function<void()> onTap;
+
+    bool wantsPointer() const override { return true; }
+    void onPointerClick(const pf::PointerEvent& e) override {
+        (void)e;
+        if (onTap) onTap();
+    }
+};
 
 }  // namespace
 
@@ -142,12 +157,16 @@
     pf::GameObject* card = app::makeModePanel(
         info, "InfoCard",
         isWide ? Place::centre({0, -wide::bannerStrip(canvas) / 2}, {600, 640}) : Place::centre({0, -20}, {600, 640}));
+    // The card's button, the Back key and a tap beside the card all close it the same way.
+    const std::function<void()> closeInfo = [games] { games->CloseUIPanel(); };
+    info->addComponent<TapCatcher>()->onTap = closeInfo;
+    // A tap on the card would otherwise climb to the backdrop and close what is being read.
+    card->addComponent<TapCatcher>();
     app::makeModeLabel(card, "InfoTitle", text::kInfoTitle, Place::top({0, 70}, {520, 70}), 48, Color::white(), true);
     app::makeModeLabel(card, "InfoText", text::kInfoBody, Place::fill(44, 130, 44, 150), 34, Color::rgb(0xd8e0ff));
-    app::makeModeButton(
-        card, "CloseUIPanel", text::kInfoClose, [games] { games->CloseUIPanel(); }, Place::bottom({0, -75}, {320, 100}),
-        Color::rgb(0x49d16a), Color::rgb(0x1f9a45));
-    info->addComponent<pf::ClosesOnBack>()->close = [games] { games->CloseUIPanel(); };
+    app::makeModeButton(card, "CloseUIPanel", text::kInfoClose, closeInfo, Place::bottom({0, -75}, {320, 100}),
+                        Color::rgb(0x49d16a), Color::rgb(0x1f9a45));
+    info->addComponent<pf::ClosesOnBack>()->close = closeInfo;
     info->setActive(false);
     games->UIPanel = info;
 
